The choice cells of the table editors are swept only for being left alone: their lists are opened and closed without another value being picked. A list whose choice is lost, lands in another cell, or is stored after the user answers "Ja" to "Änderungen verwerfen?" passes the sweep. Please also cover picking another value in the address, channel and flag cells of the routing, sensor and target tables: "Nein" must store that choice and leave the other cells alone, and "Ja" must store nothing. A number window discarded after a refusal should also be checked for storing nothing.

The sweep of the choice cells runs in SweepTable. It walks the columns, skips the Index and Number kinds, and for every held value and every entry of kLeaves calls SweepCell. Every entry of kLeaves is a way of leaving the list without choosing, so the sweep shows only that an untouched cell stays untouched. An editor that ignored every choice the user made would also pass it.

That is the less interesting half of what a user does with a list. The editor's contract says that choosing writes the value into the row's copy, that closing with unsaved changes asks "Änderungen verwerfen?", and that any answer but "Ja" keeps the changes. For these cells, none of that is checked with a choice made in the swept entry. I want both answers covered, because they can go wrong independently of each other.

The number sweep has a smaller hole of the same kind. After each probe, SweepCell restores the component whenever Stored() differs from original, and only then asserts that the two are equal. Restoring is right after an accepted number, because that number is meant to be stored. After a refusal nothing may have been stored, yet a leftover change is repaired there before anything looks at it.

Suppose a refused probe is discarded and one byte of the record still goes from 0 to 1. Under the present lines Stored() != original holds, Restore() puts the byte back, and the ASSERT_EQ compares two equal byte vectors and passes. With the new check, a refusal that is not empty makes the test compare first, and FirstDifference gives text such as "byte 40: 0 -> 1" instead of the empty string. The restore still follows, so later probes start clean.

For the choice cells I add a second walk next to the existing one and do not add another entry to kLeaves. Everything in kLeaves shares one expectation, namely that nothing changed and no question was asked. A choice expects the opposite on both counts, so mixing it in would fill SweepCell with conditions. The two walks do share the loop over columns and held values, so I move that loop into ForEachHeldCell and let each walk pass in what it does with a cell.

The move keeps the existing sweep as it is. SweepTable still visits the same columns, the same kHeldValues and the same kLeaves in the same order, and calls SweepCell with the same arguments. Only the failure trace changes its form: the heading with the held value becomes one trace line and the way of leaving becomes a second one, where both stood in a single line before.

Which value to choose needs a rule. Trying every value in every list could cost many window openings, because I do not know how long a channel list gets for an address such as the gateway. Taking the entries on either side of the held one, going round the ends, keeps that to two openings per answer. It also reaches the last entry whenever the held value stands first, which is where the editor puts a value that the project's devices do not name.

The index is (currentIndex + step + count) % count. With four values and the held one at index 0, step 1 gives 1 and step -1 gives 3. With two values, as in a flag's "Y" and "N", both steps give the other index, so that choice is merely made twice. With one value the formula would give the held value again, so SweepChoice returns before opening a window when Choices offers fewer than two.

The choice itself goes through numbersweep::Choose, which sets the index and emits activated, the signal a user's pick gives. After it the cell must show the text that the list had for the chosen entry. The close button is then clicked with a scripted answer. The question must have come exactly once and the window must be closed, whichever answer was given.

For "Ja" the expectation is simple: Stored() before and after must have no first difference. Those bytes are the component's record followed by its load marks, so the check also catches a discarded window that marks a table for loading.

For "Nein" a byte comparison would not tell me much, because bytes are supposed to change. I read the table through the same column model instead, once before the window opens and once after it closes. The model works on copies of the entries, so the earlier one keeps its old values while the component changes. The chosen cell must hold a different value and show the chosen text, and the cells around it in both rows must hold what they held before.

There is one legitimate side effect. A new address moves the channel beside it to 0 when that channel does not exist on the new device. So if the entry holds channel 5 and the chosen device has two channels, the channel cell reads 0 afterwards, and that is correct. I accept exactly this case: a Channel column in the first row, after an Address choice, whose value is now 0. Any other channel value must be the old one, and the second row gets no exception.

I leave the load marks out of the "Nein" check. The commit marks a table only where a load would write other bytes, and a choice need not change those bytes in every column. Expecting a mark for every choice would claim more than the editor promises. What I still take on trust is that the commit leaves the applied entries themselves alone, which is probably so because its described job is marking.

The new cases get a test of their own per table, so a failure says at once whether leaving or choosing broke. Each choice starts from a fresh Fill, which rebuilds the two entries and clears the pending marks, so a value stored by one "Nein" cannot leak into the next cell. The comments at the top of the file and above ChoiceCellSweep speak only of cells left alone, so I extend both to describe the choices and the two answers.

@@ -6,6 +6,8 @@
 // the cell's name and stays open on that cell with every change still in it, and nothing stored.
 // The choice cells (addresses, channels, flags) are opened and left without another choice, every
 // way, on values the project's devices do not name: nothing the user did not change is stored.
+// Then another value is chosen in them: "Nein" stores the choice and nothing beside it, "Ja" stores
+// nothing, as it does for a window that refused a number.
 
 #include <set>
 #include <tuple>
@@ -223,6 +225,11 @@
             for (const QString& more : numbersweep::RangeProbes(refusal, 0)) {
                 if (!more.isEmpty() && !probes.contains(more)) probes << more;
             }
+            if (!refusal.isEmpty()) {
+                // The window that refused was closed with "Ja" by RunEditor.
+                EXPECT_EQ(untouched::FirstDifference(original, Stored()), "")
+                    << "discarded but stored";
+            }
             if (Stored() != original) Restore();
             ASSERT_EQ(untouched::FirstDifference(original, Stored()), "");
         }
@@ -355,6 +362,10 @@
 constexpr Leave kLeaves[] = {Leave::PopupEscape,  Leave::PopupEnter, Leave::ClosedEnter,
                              Leave::ClosedEscape, Leave::Tab,        Leave::OtherRow};
 
+// Which values are chosen instead of the held one: the next in the list and the one before it,
+// going round the ends.
+constexpr int kChoiceSteps[] = {1, -1};
+
 enum class Table { Routing, Sensor, Target };
 
 constexpr std::uint32_t kGateway = 128;
@@ -380,7 +391,9 @@
 
 // An entry's address, channel and flag cells, each opened and left every way without choosing
 // another value, then the window closed with "Nein": the project's record and what is marked for
-// loading stay as they were, and each list opens on what its cell shows.
+// loading stay as they were, and each list opens on what its cell shows. And each with another
+// value chosen: closed with "Nein" the project holds that value and the other cells as they were,
+// closed with "Ja" it holds what it held.
 class ChoiceCellSweep : public SheetFixture, protected EntryEditorCells {
 protected:
     std::vector<std::uint8_t> Stored() { return numbersweep::RecordAndMarks(holder_); }
@@ -496,20 +509,90 @@
         ui.calls.clear();
     }
 
-    void SweepTable(Table table) {
+    // The chosen cell of the first row shows `text`, every other cell holds what it held; only a
+    // channel may have moved to 0 when an address was chosen.
+    static void ExpectOnlyChosen(const EntryTableEdit& before, const EntryTableEdit& after,
+                                 int column, const QString& text) {
+        ASSERT_EQ(after.RowCount(), before.RowCount());
+        EXPECT_EQ(QString::fromStdString(after.CellText(0, column)), text);
+        EXPECT_NE(after.CellValue(0, column), before.CellValue(0, column)) << "choice not stored";
+        const bool addressChosen = before.Kind(column) == EntryCellKind::Address;
+        for (int row = 0; row < before.RowCount(); ++row) {
+            for (int c = 0; c < before.ColumnCount(); ++c) {
+                if (row == 0 && c == column) continue;
+                const std::int64_t now = after.CellValue(row, c);
+                if (row == 0 && addressChosen && before.Kind(c) == EntryCellKind::Channel &&
+                    now == 0)
+                    continue;
+                EXPECT_EQ(now, before.CellValue(row, c))
+                    << before.Heading(c) << " changed too, row " << row;
+            }
+        }
+    }
+
+    // Chooses the value `step` places on from the held one and closes the window with `answer`.
+    void SweepChoice(Table table, const HeldValue& held, int column, int step, int answer) {
+        Fill(table, held);
+        const auto before = Columns(table);
+        // A list of one value has no other to choose.
+        if (before->Choices(0, column).size() < 2) return;
+        const std::vector<std::uint8_t> original = Stored();
+        auto editor = Open(table);
+        OpenCell(*editor, 0, column);
+        auto* combo = editor->Control<QComboBox>(CEntryEditorDlg::kCombo);
+        ASSERT_TRUE(combo->isVisible()) << "no list over the cell";
+        ASSERT_GE(combo->currentIndex(), 0) << "the list does not offer the cell's value";
+        const int chosen = (combo->currentIndex() + step + combo->count()) % combo->count();
+        const QString text = combo->itemText(chosen);
+        numbersweep::Choose(combo, chosen);
+        EXPECT_EQ(List(*editor)->item(0, column)->text(), text) << "the cell shows another value";
+        ui.calls.clear();
+        ui.Answer(answer);
+        editor->Control<QPushButton>(CEntryEditorDlg::kButtonClose)->click();
+        ui.answers.clear();
+        EXPECT_EQ(ui.CountMessages(kDiscardChanges), 1) << "closing did not ask once";
+        EXPECT_FALSE(editor->isVisible()) << "the window stayed open";
+        ui.calls.clear();
+        if (answer == IDYES) {
+            EXPECT_EQ(untouched::FirstDifference(original, Stored()), "") << "discarded but stored";
+            return;
+        }
+        ExpectOnlyChosen(*before, *Columns(table), column, text);
+    }
+
+    // Runs `act` for every address, channel and flag column with every held value.
+    void ForEachHeldCell(Table table, const std::function<void(const HeldValue&, int)>& act) {
         PlaceFor(table);
         const auto edit = Columns(table);
         for (int column = 0; column < edit->ColumnCount(); ++column) {
             const EntryCellKind kind = edit->Kind(column);
             if (kind == EntryCellKind::Index || kind == EntryCellKind::Number) continue;
             for (const HeldValue& held : kHeldValues) {
-                for (const Leave leave : kLeaves) {
-                    SCOPED_TRACE(edit->Heading(column) + " holding " + held.what + ", leave " +
-                                 std::to_string(static_cast<int>(leave)));
-                    SweepCell(table, held, column, leave);
+                SCOPED_TRACE(edit->Heading(column) + " holding " + held.what);
+                act(held, column);
+            }
+        }
+    }
+
+    void SweepTable(Table table) {
+        ForEachHeldCell(table, [&](const HeldValue& held, int column) {
+            for (const Leave leave : kLeaves) {
+                SCOPED_TRACE("leave " + std::to_string(static_cast<int>(leave)));
+                SweepCell(table, held, column, leave);
+            }
+        });
+    }
+
+    void SweepChoices(Table table) {
+        ForEachHeldCell(table, [&](const HeldValue& held, int column) {
+            for (const int step : kChoiceSteps) {
+                for (const int answer : {IDYES, IDNO}) {
+                    SCOPED_TRACE("step " + std::to_string(step) +
+                                 (answer == IDYES ? ", Ja" : ", Nein"));
+                    SweepChoice(table, held, column, step, answer);
                 }
             }
-        }
+        });
     }
 
     CComp* sensor_ = nullptr;
@@ -526,6 +609,16 @@
     SweepTable(Table::Target);
 }
 
+TEST_F(ChoiceCellSweep, RoutingCellsStoreTheChosenValueUnlessDiscarded) {
+    SweepChoices(Table::Routing);
+}
+TEST_F(ChoiceCellSweep, SensorCellsStoreTheChosenValueUnlessDiscarded) {
+    SweepChoices(Table::Sensor);
+}
+TEST_F(ChoiceCellSweep, TargetCellsStoreTheChosenValueUnlessDiscarded) {
+    SweepChoices(Table::Target);
+}
+
 }  // namespace
 
 }  // namespace table_cell_sweep_test
